When TScreenSaver cannot give the system back what it changed, it says nothing. A settings window that is not found, a refused foreground request, a failed reset of the screen-saver-running state and a cursor that is still hidden all pass silently at destruction. So do a missing application and a configuration switch that names no window, both already known at creation. Please have a running saver write a readable line to the standard log stream in these cases, including the first command-line argument. The system calls, their order and the designer exceptions must stay as they are.

The destructor is where this component undoes its changes, and it discards the result of each system call it makes there. It passes DisplayPropertiesWindow() straight to EnableWindow, calls SetForegroundWindow only if SwitchOwnerWindow() gives a handle, and ignores what SystemParametersInfoA and ShowCursor return. If one of these steps has no effect, the user may be left with a disabled settings window or a hidden cursor, and nothing points back to the saver.

The constructor has a similar gap. Without an application, m_platform is null and the destructor returns before it restores anything, but the component never says that it is inactive. In configuration mode, SwitchWindow may find no number in the two cached arguments. The component then has to rely on the search for the "Display Properties" caption, which is much weaker than a handle. Both facts are known as soon as the constructor has read the arguments, so that is the right moment to report them, once per component.

I write to std::clog, because neither the platform interface nor the component offers a log. A message box through the platform's dialogs would be wrong during teardown, and throwing from a destructor is out of the question. A windowed program may have no console attached, so there the lines are useful mainly when the stream is redirected. A small helper in the unnamed namespace begins each line with the class name and the first argument, since the mode is the first thing a reader needs to know. It returns the stream, so each place can add its own handle or count without building a string first.

I considered reporting inside SwitchOwnerWindow, where a missing number and a dead handle can be told apart. However, the configuration box calls both that function and DisplayPropertiesWindow, and the destructor uses both again, so one bad switch would produce the same message several times. Reporting in the constructor and the destructor keeps the lookups free of output. The constructor only parses text and does not call IsWindow, so the sequence of system calls does not change. A number that names a dead window therefore shows up at destruction, when the owner lookup gives 0.

Not every return value signals a failure. EnableWindow returns the previous disabled state, so 0 is also the normal answer for a window that was already enabled. The handle is the useful evidence there: I keep it in a local, report when it is 0, and still pass it to EnableWindow as the present code does. SetForegroundWindow and SystemParametersInfoA do return 0 on failure. ShowCursor returns the display counter after the step, and the cursor is hidden while that counter is below 0, so I report a negative result together with its value.

Take the first argument "/c" with no second argument. Today the constructor accepts it silently, and the destructor skips SetForegroundWindow without comment. With the change, the constructor logs that the configuration switch names no window and shows the empty second argument, and the destructor logs that the foreground is left as it is. If the caption search also finds nothing, a further line says that no settings window was found to enable again. With "/c:1234", where 1234 names a live window whose owner accepts the foreground, the settings part logs nothing.

For "/s", suppose the cursor counter stands at -2 when the destructor runs. ShowCursor(1) then returns -1, which is thrown away today. The new line gives the first argument "/s" and a display count of -1. If the counter stands at -1, the call returns 0 and no cursor line appears.

A designed component stays quiet: its constructor goes on to the placement checks with the same exception texts, and its destructor returns at the top as before. Tests can redirect the buffer of std::clog and check for the line on a bare "/c", its absence when the switch names a window, and the line for a negative cursor count. They should also check that the system calls keep their order. I would match on the first argument and the count rather than the whole sentence, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * what the saver changed when it is destroyed. The constructor caches the application, the
  * platform and two command-line arguments, and in a designer it also checks where the component
  * sits. The destructor and window lookups work from those cached values: Api() is null without an
- * application, and the mode comes from the first argument.
+ * application, and the mode comes from the first argument. Outside a designer, the constructor and
+ * the destructor write to std::clog what they could not find or give back.
  */
 #include "host/ScreenSaver.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Platform.h"
 #include "platform/ui/resource/FormResource.h"
+
+#include <iostream>
 
 namespace Tarvex {
 
@@ -26,6 +29,13 @@
             return application;
     }
     return nullptr;
+}
+
+// Begins a line of the log; the caller adds the text and the line end. The first argument is in
+// every line because it decides the mode.
+std::ostream& Report(const std::string& firstArgument)
+{
+    return std::clog << "TScreenSaver (first argument \"" << firstArgument << "\"): ";
 }
 
 } // namespace
@@ -44,8 +54,16 @@
     // A component placed in a designer is being designed with its form.
     if (owner != nullptr && owner->Designing())
         SetDesigning(true);
-    if (!Designing())
+    if (!Designing()) {
+        // Reported here and not in the window lookups, which run several times for one switch.
+        if (m_application == nullptr) {
+            Report(m_firstArgument) << "no application found, so the system is left alone\n";
+        } else if (ModeLetter() == "C" && !SwitchWindow(m_firstArgument, m_secondArgument)) {
+            Report(m_firstArgument) << "the configuration switch names no window (second argument \""
+                                    << m_secondArgument << "\")\n";
+        }
         return;
+    }
     if (SaverForm == nullptr)
         throw TFormNotOwner("The TScreenSaver Component does not appear to be on a TForm. What are you trying to do?");
     // This component passes the cast too, since its constructor body is already running, so a
@@ -70,19 +88,30 @@
     if (api == nullptr)
         return;
     if (ModeLetter() == "C") {
-        api->EnableWindow(DisplayPropertiesWindow(), 1);
+        // EnableWindow gives the earlier state, not success, so only the handle tells a failure.
+        const Win32::HWND settings = DisplayPropertiesWindow();
+        if (settings == 0)
+            Report(m_firstArgument) << "no settings window found to enable again\n";
+        api->EnableWindow(settings, 1);
         // The dialog it owned is gone already, and the system passed the
         // activation on while the owner was still disabled.
-        if (const Win32::HWND owner = SwitchOwnerWindow())
-            api->SetForegroundWindow(owner);
+        const Win32::HWND owner = SwitchOwnerWindow();
+        if (owner == 0)
+            Report(m_firstArgument) << "the switch gives no owner window, so the foreground is left as it is\n";
+        else if (api->SetForegroundWindow(owner) == 0)
+            Report(m_firstArgument) << "window " << owner << " did not take the foreground\n";
     }
     if (m_systemKeysDisabled) {
         std::uint32_t previous = 0;
-        api->SystemParametersInfoA(Win32::SPI_SETSCREENSAVERRUNNING, 0, &previous, 0);
+        if (api->SystemParametersInfoA(Win32::SPI_SETSCREENSAVERRUNNING, 0, &previous, 0) == 0)
+            Report(m_firstArgument) << "the screen-saver-running state could not be reset\n";
     }
     // ShowCursor moves a counter, so this adds one step and does not force the cursor visible.
-    if (m_autoMouseHide)
-        api->ShowCursor(1);
+    if (m_autoMouseHide) {
+        const int count = api->ShowCursor(1);
+        if (count < 0)
+            Report(m_firstArgument) << "the cursor is still hidden, display count " << count << '\n';
+    }
 }
 
 void TScreenSaver::Register(TComponentClasses& classes)
